When a window's message handler throws, the user gets an error box. That box runs its own message loop, so the same message can arrive and fail again while the box is open. A handler that fails at every timer tick therefore piles up identical boxes, and the user has to dismiss them one by one. While the error box for a failure is open, a repeat from the same window, for the same message and with the same error text, should not open another. Different errors must still appear, and the same error must appear again once its box is closed.

WindowProc calls HandleMessage inside a try block, and its single catch clause hands whatever was thrown to Application->HandleException, then returns 0. That keeps exceptions out of the system's code, which is the purpose of the clause. It does so unconditionally, though, and has no idea whether an earlier exception is still being reported further up the same stack.

That matters because HandleException shows the error in a box, apart from EAbort, which it drops. A modal box pumps messages while it waits, so WindowProc is re-entered for other messages before the first HandleException call has returned. If the message that failed is one that keeps coming, it fails again underneath the box and opens a second box, and so on. The timer component has a message-only window built on this class, so a timer event that throws at every tick is the obvious way to get there.

Take a timer with an interval of 1000 ms whose handler always throws an Exception with the text "disk is full", and suppose that the user leaves the first box open for a little over five seconds. Provided the timer keeps running meanwhile, the present catch clause calls HandleException for the first tick and for each of the five that follow, which leaves six identical boxes stacked up. With the new check, the first failure is registered before its box opens, the five later ones match it and return 0 without calling HandleException, and the user sees one box.

The question is what counts as the same failure. Matching on the window alone, or on the window and the message number, would be simpler, but it could swallow news: a window may receive the same message for unrelated reasons, and the second failure may say something else. I therefore compare the window, the message and the error text. If the tick that fails with "disk is full" is followed by one that fails with "access denied", both boxes still open, just as they do today. The cost is that a handler which puts a changing number into its text still stacks its boxes, and I prefer that to hiding an error the user has not read.

A single flag that says a box is open would be the smallest solution, but it would drop every other error raised in the meantime. A timestamp that limits boxes to one per interval would depend on an arbitrary number and could hide a failure after its box is closed. What I need is the set of failures now being reported, and that set follows the call stack exactly: each one begins when its report starts and ends when HandleException returns. A small scoped object, OpenError, linked to the one opened before it, expresses this directly. Its destructor unlinks it even if HandleException itself throws.

Keeping the records on the stack also avoids allocating memory while an exception is being handled, when memory may be exactly what has run out. The text can be held as a std::string_view, because the exception that owns it stays alive for as long as its catch clause is running, and the box closes before that clause ends. The head of the list is thread_local, since a window's messages are delivered on the thread that created it. Two threads with windows would then neither race nor suppress each other's errors.

To read the text, WindowProc needs a catch clause for std::exception ahead of the catch-all. Anything not derived from std::exception has no text to compare, so the catch-all uses a fixed one, which serves only for the comparison and is not displayed. Such a failure is then recognised by its window and message. HandleException still receives std::current_exception(), called while the handler is active, so what the box says and the silent treatment of EAbort do not depend on this work.

The result of a failed message stays 0 on both routes, including for WM_NCCREATE, where it means that the window is not created. The comment that explains this now applies to both catch clauses, so it belongs with a shared return after them. A suppressed repeat is not queued for later either: once the box is closed the record is gone, and the next failing tick opens a new box.

A test should use a window whose handler throws on a message of its own, and send that message again while the first box is open. The same text should leave one box, a different text should give two, and so should the same text from a second window. After the first box is closed, sending the message once more should open a box again, which shows that the record does not outlive its report.

@@ -1,16 +1,61 @@
 /*
  * Ties a Win32 window to a C++ object and routes its messages to the virtual HandleMessage.
  * CreateWnd passes the object along, WindowProc links the two at WM_NCCREATE and unlinks them at
- * WM_NCDESTROY, and handle_ is non-null only in between.
+ * WM_NCDESTROY, and handle_ is non-null only in between. An exception from HandleMessage goes to
+ * the application object, unless the box of the same error is still open.
  */
 #include "vcl/window.h"
 
 #include <exception>
+#include <string_view>
 
 #include "vcl/forms.h"
 #include "vcl/text.h"
 
 namespace vcl {
+
+namespace {
+
+// An error of a window's message while it is being shown. The error box runs a message loop, so
+// the same message can fail again underneath it, as a timer's does at every tick. The objects live
+// on the stack and link to the one before, so that handling an exception allocates nothing here.
+class OpenError {
+  public:
+    OpenError(HWND window, UINT message, std::string_view text)
+        : window_(window), message_(message), text_(text), previous_(innermost_) {
+        innermost_ = this;
+    }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    ~OpenError() { innermost_ = previous_; }
+
+    static bool Exists(HWND window, UINT message, std::string_view text) {
+        for (const OpenError* error = innermost_; error != nullptr; error = error->previous_) {
+            if (error->window_ == window && error->message_ == message && error->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // One list per thread: a window's messages come on the thread that created it.
+    inline static thread_local const OpenError* innermost_ = nullptr;
+
+    HWND window_;
+    UINT message_;
+    std::string_view text_;
+    const OpenError* previous_;
+};
+
+// Called in a catch clause: shows the current exception, unless the same error is being shown.
+void ReportError(HWND window, UINT message, std::string_view text) {
+    if (OpenError::Exists(window, message, text))
+        return;
+    const OpenError open_error(window, message, text);
+    Application->HandleException(std::current_exception());
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     DestroyWnd();
@@ -70,12 +115,15 @@
     }
     try {
         return object->HandleMessage(message, wparam, lparam);
+    } catch (const std::exception& exception) {
+        ReportError(window, message, exception.what());
     } catch (...) {
-        Application->HandleException(std::current_exception());
-        // The system takes 0 as the message's result; for WM_NCCREATE that means the window is not
-        // created.
-        return 0;
+        // No text to compare; this one is never shown.
+        ReportError(window, message, "unknown exception");
     }
+    // The system takes 0 as the failed message's result; for WM_NCCREATE that means the window is
+    // not created.
+    return 0;
 }
 
 }  // namespace vcl
